The player window tests barely touch what happens when the library changes while a player is open. The window looks its entry up by id, so a file found again should reach the open player, other entries' changes should not, and an entry that was removed should still play as it was when the window opened. Today a regression to a stale copy or a row number would pass. Please cover a moved file with and without ffplay, a vanished file found again, a status change, shifting rows and a removed entry. The existing checks must stay.

PlayerWindow promises something about its entry that these tests do not pin down. Its record() is described as a lookup by id at every use, so that a change made elsewhere reaches the window. Once the entry has left the library, record() falls back to the entry as it was when the window opened. That is a real design decision, and it deserves tests of its own.

The present checks come close to it without reaching it. The first test compares the title and details labels right after opening, when a copied record and a looked-up record look the same. The vanished-file test ends when a poll leaves "Player could not start." in place. The test without ffplay ends with one desktop request for the original path. In these places the entry's path in the library stays the one the window opened with.

So two plausible mistakes would pass. One is a window that keeps the record it got at construction and uses that for its buttons. The other is a window that remembers a row instead of an id. With a single unchanged entry, both give exactly the results the present checks expect.

I change the library through its own interface: Library::replace, add, import_records and remove. Going through a Find file dialog would also exercise the entry actions and the scripted dialogs, and a failure there would say little about the player. The window's promise concerns the library entry, so the library is the right place to make the change. It also keeps the tests independent of how the entry actions search for a file.

Two helpers carry the repeated steps. move_media renames a clip into a separate "moved" folder and adds the new path to watched_, so cleanup() also kills an ffplay that still plays from there. The comment on watched_ names video() as its only source today, so it has to mention the new one as well. relocate copies the entry, changes its path, sets the status to "Completed" and calls replace. Keeping the title, link and saved time matters, because same_entry compares exactly those three fields.

For the moved file, take wandering.mp4 in videos. Before the library knows of the move, record().filepath is still the videos path. After relocate it must be the moved path, while player_of still returns the same window. A window with a stale copy would keep giving the videos path, and Open file would hand that path to the desktop. I check both desktop requests, and the separate folder makes the Open folder check meaningful, because the old and new folders differ.

Play again then has to start an ffplay on the moved path and leave none on the old one. I wait for both conditions, since a process needs a moment to show up in the process list. I do not compare the status between the rename and the press. An ffplay that has just started may not have opened its file yet, and the rename could then end it. After Close player, the same test points the entry at a third path, which shows that the lookup happens again and is not done once and kept.

The vanished file is the same promise seen from a failure. Today the test removes vanishing.mp4, presses Play again and gets one error box. Now the entry is pointed at found.mp4 and the button is pressed again. The status must be PLAYING, an ffplay must appear on found.mp4, and the number of boxes must still be 1. A stale record would produce a second box for the missing path instead.

Without ffplay the outcome is a desktop request, so the check needs no process. The first request carries elsewhere.mp4 in its original place. After the move and a press of Play again, there must be two requests, and the second must carry the moved path. The status text is the same both times. That text is now compared in three places, so I give it a name beside the other whole texts.

Other entries must stay out of the window. In the two-entry test the player is on B, in row 0, when A in row 1 gets a new path. The record of the open window must still have B's path, and Play again must start a new process on B and none on A's moved file. Comparing the new pid with the earlier one matters, because otherwise the old B process would satisfy the wait.

Rows are the other way to confuse entries. The Clip entry starts in row 0. Adding a newer download puts it in row 1, and importing one newer and one older entry puts it in row 2 of four, because the library sorts newest first. A window that had stored row 0 would now play "Newest". The test expects Clip's title, a new process on steady.mp4 and no process on the other three files. Removing the added entry moves Clip back to row 1, and the record must still match.

Removal needs a case where the fallback is distinguishable. If the entry simply left, a window that remembers the last looked-up record would pass as well. So the test first points the entry at other.mp4, reads the record to see that it arrived, and only then removes the entry. The window must then give the whole record it opened with, including the path of orphan.mp4, and Play again must play that file. I check playback only there and leave Open file out, because how that command treats a removed entry still has to be checked.

The status mark belongs here too. In the lost-file test the window is on Kept while Gone is marked, so its own record must still say "Completed". When kept.mp4 is then removed and Kept is played from the library, a third box appears, the open window stays, and its record reads "File lost". I do not compare the status line there, because the test does not wait for ffplay to open the file before removing it.

I leave the title and details labels out of the new checks. The promise is about record() and the buttons that act on the entry, and whether the labels should be redrawn after a change is a separate question. If a new check fails, the compared path or pid should point to the cause: a videos path where a moved one belongs means a stale copy, and a process on a neighbour's file means a row. The existing comparisons stay, and the new ones add a few ffplay starts on the long clip, with waits that end as soon as the process shows up.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 // here. PLAYING is also the text by which the accessibility test finds the status label.
 const QString PLAYING = "Playing in a windowed Vexlo Player. Use Close player below when you are done.";
 const QString FINISHED = "Playback finished. You can play it again or close this player.";
+const QString NO_FFPLAY = "ffplay is not available, so the file opened in your default media app.";
 const QString LOST_BOX = "That media file could not be found. This library item is now marked as File lost. "
                          "Use Redownload or Find file in the library.";
 
@@ -42,12 +44,16 @@
 // recognised by the media path among its arguments, so the paths tie a window to its player. Tests
 // that expect a playing state use the long clip; the short sample serves where playback has to end
 // by itself or never starts.
+//
+// The window holds its entry by id and looks it up at every use. Several tests therefore change
+// the library while a player is open, and check that the change of its own entry reaches the
+// window and that the changes of other entries do not.
 class TestPlayerWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LibraryFixture> fx_;
-    // Filled by video() and read by cleanup(), which stops whatever still plays one of these
-    // paths. Media that bypasses video() would escape that check.
+    // Filled by video() and move_media() and read by cleanup(), which stops whatever still plays
+    // one of these paths. Media that bypasses both would escape that check.
     QStringList watched_;
 
     QString engine() const { return fx_->path("engine"); }
@@ -59,6 +65,30 @@
         QFile::copy(source, path);
         watched_ << path;
         return path;
+    }
+
+    // Moves a media file into another folder, as a user does behind the program's back, and
+    // returns its new path; empty when the move failed. The library is not told.
+    QString move_media(const QString& path) {
+        const QString folder = fx_->path("moved");
+        const QString moved = QDir(folder).filePath(QFileInfo(path).fileName());
+        if (!QDir().mkpath(folder) || !QFile::rename(path, moved))
+            return QString();
+        // The old path stays watched as well: an ffplay started before the move still carries it.
+        watched_ << moved;
+        return moved;
+    }
+
+    // Points the entry `id` at another file that is there. The title, the link and the saved time
+    // stay, so it remains the same entry to the library; false when the library has no such entry.
+    static bool relocate(EntryActionsRig& rig, quint64 id, const QString& path) {
+        const DownloadRecord* held = rig.parts.library.find(id);
+        if (!held)
+            return false;
+        DownloadRecord record = *held;
+        record.filepath = path;
+        record.status = "Completed";
+        return rig.parts.library.replace(id, record);
     }
 
     // The title also ends the link, so entries with different titles get different links. The
@@ -135,6 +165,7 @@
         QCOMPARE(window->size(), QSize(560, 420));
         QCOMPARE(window->minimumSize(), QSize(500, 360));
         QCOMPARE(window->palette().color(QPalette::Window), QColor("#FFF4F3")); // the youtube profile's bg
+        QVERIFY(window->record() == rig->parts.library.at(0));
         QCOMPARE(window->title_label->text(), QString("Clip"));
         QCOMPARE(window->details_label->text(),
                  QString("Type: MP4   |   Resolution: 240p\nDownloaded: 2026-12-16 10:00:00\nSize: 21.5 KB"));
@@ -269,6 +300,15 @@
         QCOMPARE(fx_->dialogs->calls[0].parent.data(), static_cast<QWidget*>(window));
         window->poll_player();
         QCOMPARE(window->status_text(), QString("Player could not start.")); // the poll leaves it
+
+        // Once the library entry points at a file that is there, the same button of the same
+        // window plays it.
+        const QString found = video(long_clip(), "found.mp4");
+        QVERIFY(relocate(*rig, rig->parts.library.id_at(0), found));
+        QTest::mouseClick(window->play_again_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), PLAYING);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(found) != 0, 10000);
+        QCOMPARE(fx_->dialogs->calls.size(), 1); // no second box
     }
 
     void a_second_entry_replaces_the_first_window() {
@@ -296,6 +336,19 @@
         // Counting the children of the main window would show an old player that was hidden but
         // still owned.
         QCOMPARE(rig->window.findChildren<PlayerWindow*>().size(), 1);
+
+        // A change to A, which no window shows any more, stays out of the window on B.
+        const qint64 before = playing(b);
+        const QString moved = move_media(a);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(relocate(*rig, rig->parts.library.id_at(1), moved));
+        QCOMPARE(rig->parts.library.at(1).filepath, moved);
+        QCOMPARE(second->record().filepath, b);
+        QTest::mouseClick(second->play_again_button, Qt::LeftButton);
+        QCOMPARE(second->status_text(), PLAYING);
+        // The pid has to differ, or the ffplay from before the press would satisfy the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(playing(b) != 0 && playing(b) != before, 10000);
+        QVERIFY(processes_with_argument(moved).isEmpty());
     }
 
     void a_missing_file_is_marked_lost_and_opens_nothing() {
@@ -333,6 +386,143 @@
         QCOMPARE(fx_->dialogs->calls[1].text, LOST_BOX);
         QCOMPARE(fx_->dialogs->calls[1].parent.data(), &library);
         QCOMPARE(player_of(*rig), open.data());
+
+        // The mark on the other entry stays out of the open window. A mark on its own entry
+        // reaches it, and the window stays open then too.
+        QCOMPARE(open->record().status, QString("Completed"));
+        QVERIFY(QFile::remove(kept));
+        play(*rig, 1);
+        QCOMPARE(fx_->dialogs->calls.size(), 3);
+        QCOMPARE(fx_->dialogs->calls[2].text, LOST_BOX);
+        QCOMPARE(player_of(*rig), open.data());
+        QCOMPARE(open->record().status, QString("File lost"));
+    }
+
+    // The file moves to another folder while its player is open. Once the library knows the new
+    // place, the buttons of the open window act on it.
+    void a_file_found_elsewhere_reaches_the_open_player() {
+        const QString clip = video(long_clip(), "wandering.mp4");
+        auto rig = make_rig({entry("Clip", clip, "2026-12-16 10:00:00")});
+        QVERIFY(rig);
+        play(*rig, 0);
+        QPointer<PlayerWindow> window = player_of(*rig);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(clip) != 0, 10000);
+
+        const quint64 id = rig->parts.library.id_at(0);
+        const QString moved = move_media(clip);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(window->record().filepath, clip); // the library has not been told yet
+        QVERIFY(relocate(*rig, id, moved));
+        QCOMPARE(player_of(*rig), window.data()); // the same window, not a new one
+        QCOMPARE(window->record().filepath, moved);
+        QCOMPARE(window->record().title, QString("Clip"));
+
+        // The new place is in another folder, so both requests tell it from the old one.
+        QTest::mouseClick(window->open_file_button, Qt::LeftButton);
+        QTest::mouseClick(window->open_folder_button, Qt::LeftButton);
+        QCOMPARE(fx_->desktop.requests.size(), 2);
+        QCOMPARE(fx_->desktop.requests[0].open_path, moved);
+        QCOMPARE(QDir(fx_->desktop.requests[1].open_path).absolutePath(),
+                 QDir(fx_->path("moved")).absolutePath());
+
+        // The status is compared only after the press: an ffplay that had not opened the file
+        // before the move may have ended by itself.
+        QTest::mouseClick(window->play_again_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), PLAYING);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(moved) != 0, 10000);
+        QTRY_VERIFY(processes_with_argument(clip).isEmpty());
+        QTest::mouseClick(window->close_player_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), QString("Player closed."));
+        QVERIFY(processes_with_argument(moved).isEmpty());
+
+        // A second change arrives like the first: the entry is looked up at every use, not once.
+        const QString third = video(long_clip(), "third.mp4");
+        QVERIFY(relocate(*rig, id, third));
+        QTest::mouseClick(window->play_again_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), PLAYING);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(third) != 0, 10000);
+        QVERIFY(processes_with_argument(moved).isEmpty());
+        QVERIFY(fx_->dialogs->calls.isEmpty());
+    }
+
+    // The entry is changed before it is removed, so the entry as the window opened it differs from
+    // the last one the library held. It is the first of the two that the window goes back to.
+    void an_entry_that_left_the_library_still_plays() {
+        const QString clip = video(long_clip(), "orphan.mp4");
+        const QString other = video(long_clip(), "other.mp4");
+        auto rig = make_rig({entry("Clip", clip, "2026-12-16 10:00:00")});
+        QVERIFY(rig);
+        play(*rig, 0);
+        QPointer<PlayerWindow> window = player_of(*rig);
+        QVERIFY(window);
+        const DownloadRecord opened = window->record();
+        QCOMPARE(opened.filepath, clip);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(clip) != 0, 10000);
+        const qint64 before = playing(clip);
+
+        const quint64 id = rig->parts.library.id_at(0);
+        QVERIFY(relocate(*rig, id, other));
+        QCOMPARE(window->record().filepath, other);
+        QVERIFY(rig->parts.library.remove(id));
+        QVERIFY(rig->parts.library.isEmpty());
+        QCOMPARE(player_of(*rig), window.data()); // the window outlives its entry
+        QVERIFY(window->record() == opened);
+
+        QTest::mouseClick(window->play_again_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), PLAYING);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(clip) != 0 && playing(clip) != before, 10000);
+        QVERIFY(processes_with_argument(other).isEmpty());
+
+        // Closing works as for an entry that is still there.
+        window->close();
+        QVERIFY(!rig->actions.player_window());
+        QVERIFY(processes_with_argument(clip).isEmpty());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(fx_->dialogs->calls.isEmpty());
+    }
+
+    // A download that completes and an imported list both put entries before the one that plays.
+    // A window that remembered a row would now act on a neighbour.
+    void rows_that_shift_leave_the_player_on_its_entry() {
+        const QString clip = video(long_clip(), "steady.mp4");
+        const QString newer = video(long_clip(), "newer.mp4");
+        const QString newest = video(long_clip(), "newest.mp4");
+        const QString older = video(long_clip(), "older.mp4");
+        auto rig = make_rig({entry("Clip", clip, "2026-12-16 10:00:00")});
+        QVERIFY(rig);
+        play(*rig, 0);
+        PlayerWindow* window = player_of(*rig);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(clip) != 0, 10000);
+        const qint64 before = playing(clip);
+
+        Library& library = rig->parts.library;
+        const quint64 id = library.id_at(0);
+        const quint64 newer_id = library.add(entry("Newer", newer, "2026-12-16 11:00:00"));
+        QCOMPARE(library.row_of(id), 1);
+        QVERIFY(window->record() == library.at(1));
+        // The import sorts its entries in with the rest: one lands before the clip, one after it.
+        library.import_records({entry("Newest", newest, "2026-12-16 12:00:00"),
+                                entry("Older", older, "2026-12-16 09:00:00")});
+        QCOMPARE(library.size(), 4);
+        QCOMPARE(library.row_of(id), 2);
+        QCOMPARE(window->record().title, QString("Clip"));
+
+        QTest::mouseClick(window->play_again_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), PLAYING);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(clip) != 0 && playing(clip) != before, 10000);
+        for (const QString& neighbour : {newer, newest, older})
+            QVERIFY2(processes_with_argument(neighbour).isEmpty(), qPrintable(neighbour));
+        QTest::mouseClick(window->open_file_button, Qt::LeftButton);
+        QCOMPARE(fx_->desktop.requests.size(), 1);
+        QCOMPARE(fx_->desktop.requests[0].open_path, clip);
+
+        // The rows move the other way when an entry before it goes.
+        QVERIFY(library.remove(newer_id));
+        QCOMPARE(library.row_of(id), 1);
+        QVERIFY(window->record() == library.at(1));
+        QCOMPARE(window->record().filepath, clip);
     }
 
     // An empty title stays empty in the window, while an empty type, resolution and size each
@@ -367,13 +557,20 @@
         QVERIFY(window);
         // The window opens all the same, and the desktop gets exactly one request to open the
         // file. The text does not begin with "Playing", so a poll has no reason to change it.
-        QCOMPARE(window->status_text(),
-                 QString("ffplay is not available, so the file opened in your default media app."));
+        QCOMPARE(window->status_text(), NO_FFPLAY);
         QCOMPARE(fx_->desktop.requests.size(), 1);
         QCOMPARE(fx_->desktop.requests[0].open_path, clip);
         window->poll_player(); // the poll leaves it
-        QCOMPARE(window->status_text(),
-                 QString("ffplay is not available, so the file opened in your default media app."));
+        QCOMPARE(window->status_text(), NO_FFPLAY);
+
+        // Play again hands the desktop the place the library has for the file by now.
+        const QString moved = move_media(clip);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(relocate(*rig, rig->parts.library.id_at(0), moved));
+        QTest::mouseClick(window->play_again_button, Qt::LeftButton);
+        QCOMPARE(window->status_text(), NO_FFPLAY);
+        QCOMPARE(fx_->desktop.requests.size(), 2);
+        QCOMPARE(fx_->desktop.requests[1].open_path, moved);
     }
 
     // This one runs a separate program, since the test process could not close its own main window
